The scenario parser tests do not check abort_runtime lines, which carry a runtime name in file and the remaining words in text. Pin down how such a line is read, whole and when a length limit cuts it, so a mix-up between the two fields fails a test.

The table case for throw and null expects the argument in text and an empty file, and the cut check looks only at text=[www]. Neither exercises a line that fills both fields from one word and a remainder. In the parser, abort_runtime is the key with that shape: its first word goes into file and the rest of the line into text. If those two were swapped, or the rest swallowed the word, these checks would still pass.

The table is the right home for uncut lines, because Recorder writes out every field and the comparison is exact. One line with a doubled blank and a trailing blank shows that blanks before the rest are skipped while those inside and after it stay: "abort_runtime a.dll  the  rest " gives text=[the  rest ] and file=[a.dll]. A line with only the runtime leaves text empty. A line with "-" matters because the parser turns that word into an empty file name for fw, and for abort_runtime it must remain file=[-].

Table cases are parsed without a length limit, so the cut needs a test of its own. I prefer a small lambda that takes the limit to a limit column in every table row, since only this line needs several limits. The line "abort_runtime abc de" is 20 bytes long and ends in CR LF. At 20 it must come through whole, with text=[de] and file=[abc]. At 19 the text shrinks to d, and at 16 the cut falls inside the word, giving file=[ab] and an empty text.

At 12 the key itself loses its last letter. The parser ignores unknown keys, so nothing should be recorded. The lambda returns an empty string when there is no directive, so that outcome can be compared directly, and a missing directive at the other limits fails the check rather than indexing an empty vector. The parser already behaves this way, so it needs no change.

@@ -141,6 +141,11 @@
       {"throw oem_initialize\nnull  oem_get_adapter_info",
        {Expect(Key::kThrow, "n=0 v=0,0,0,0 text=[oem_initialize] file=[] fw=0.0.0/0.0.0"),
         Expect(Key::kNull, "n=0 v=0,0,0,0 text=[oem_get_adapter_info] file=[] fw=0.0.0/0.0.0")}},
+      // The runtime goes into file; "-" is a word like any other here, unlike in fw.
+      {"abort_runtime a.dll  the  rest \nabort_runtime - x\nabort_runtime a.dll\n",
+       {Expect(Key::kAbortRuntime, "n=0 v=0,0,0,0 text=[the  rest ] file=[a.dll] fw=0.0.0/0.0.0"),
+        Expect(Key::kAbortRuntime, "n=0 v=0,0,0,0 text=[x] file=[-] fw=0.0.0/0.0.0"),
+        Expect(Key::kAbortRuntime, "n=0 v=0,0,0,0 text=[] file=[a.dll] fw=0.0.0/0.0.0")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,4 +169,19 @@
   EXPECT_NE(whole.seen[0].find("text=[" + std::string(20, 'w') + "]"), std::string::npos);
 }
 
+TEST(ScenarioLines, ACutCanFallInTheRestTheWordOrTheKey) {
+  // The line takes 20 bytes; its CR is dropped before the limit is applied.
+  auto cut_at = [](size_t longest_line) {
+    const std::string text = "abort_runtime abc de\r\n";
+    Recorder recorder;
+    scenario::Parse(text.data(), text.size(), longest_line, recorder);
+    return recorder.seen.empty() ? std::string() : recorder.seen[0];
+  };
+  EXPECT_NE(cut_at(20).find("text=[de] file=[abc]"), std::string::npos);
+  EXPECT_NE(cut_at(19).find("text=[d] file=[abc]"), std::string::npos);
+  EXPECT_NE(cut_at(16).find("text=[] file=[ab]"), std::string::npos);
+  // "abort_runtim" is no key, so the line gives nothing.
+  EXPECT_EQ(cut_at(12), "");
+}
+
 }  // namespace
